Building the AC pair lookup accepts a symbol lookup that is not ready, then marks itself ready, so stale or empty pairs go unnoticed. Debug builds should stop with a clear message there, and when a finished pair breaks its length rules. Valid tables must give the same entries.

PairLookup::make runs pair_of for each of the 1 << lookup_bits indexes, stores the result and its length, and sets ready to true. It never looks at lookup.ready. Lookups::forget clears ready but leaves the entries in place, so a Lookup that is not ready can still hold entries of the previous table. Pairs made from it would be wrong, and because prepare skips a PairLookup that is ready, they would stay until the next forget. If the Lookup was zeroed and never filled, the pairs probably all have length 0, which only makes decoding slower and is even harder to notice.

I want the failure to show up where the pairs are made, so I assert lookup.ready at the top of make. Making the missing Lookup there instead is not possible, because make receives a const Lookup and no DecodeTable. An assert also suits this code better than a log line: it needs nothing beyond the standard library, and it disappears when NDEBUG is defined.

The second check covers the result. AcPair has three forms that share the same fields, and its rules are stated in comments beside the struct and followed in not_whole, but make checks no finished pair against them. A pair without a length must have no_pair as its second distance. A coded value must have a positive bit count in value[0], and its code and value bits together must not pass longest_coded_value, which is 24. Any other pair must fit in lookup_bits, which is 10. For example, a coded value of length 10 with 15 value bits adds up to 25; not_whole leaves such a pair at length 0 today, but one stored with that length and size would stop a debug build with the matching message. With 14 value bits the sum is 24 and it passes.

The stored entries and lengths are still computed by the same expression, so valid tables give the same results. The sum in the coded case needs a cast to uint32_t to avoid a comparison between signed and unsigned. A test should build pairs from a prepared AC lookup in a debug build and confirm that no assertion fires. I still have to check that every caller prepares the AC lookup first.

@@ -11,6 +11,7 @@
 #include "jpeg/decode/block.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kirvo {
 
@@ -207,11 +208,28 @@
     return pair;
 }
 
+// Stops a debug build at a pair that breaks the rules by which its three forms are told apart.
+void check(const AcPair& pair) {
+    if (pair.length == 0) {
+        assert(pair.second == no_pair && "a pair without a length must have no second distance");
+    } else if (is_coded_value(pair)) {
+        assert(pair.value[0] > 0 && "a coded value must tell how many value bits follow");
+        assert(static_cast<uint32_t>(pair.length + pair.value[0]) <= longest_coded_value &&
+               "a coded value must fit in the bits that a refill leaves");
+    } else {
+        assert(pair.length <= lookup_bits && "a pair must end within the bits that index it");
+    }
+}
+
 } // namespace
 
 void PairLookup::make(const Lookup& lookup) {
-    for (uint32_t bits = 0; bits < 1u << lookup_bits; ++bits)
+    // Otherwise the pairs would be empty or of an earlier table, and still count as ready.
+    assert(lookup.ready && "the AC lookup must be made before its pairs");
+    for (uint32_t bits = 0; bits < 1u << lookup_bits; ++bits) {
         lengths[bits] = (entries[bits] = pair_of(lookup, bits)).length;
+        check(entries[bits]);
+    }
     ready = true;
 }
 
